When `CHECKCOVARIANCE` judges a covariance block that is not positive semi-definite as read, it does much of its eigenvalue work more than once. The block is decomposed again although it has not changed, and so is the point examined by a gap check. Directions whose signs have already led to no proof are also followed again from the start. Decompositions dominate the cost of judging a large block, so please remove this repeated work. Verdicts, the matrix put in use, the end-members named in a refusal and the message texts must stay as they are.

The judgement in `beyond` starts from the eigenvalues and eigenvectors of `sc`. `decompose` writes them to one shared pair of members, `values` and `vectors`, and every other routine that needs a decomposition writes to the same pair. That sharing is the root of the problem, because a result is lost as soon as anything else is decomposed.

The loss shows in three places. `nearest(sc, used)` decomposes `sc` a second time, right after the loop that has just read its eigenvectors. After `fewcertificate`, `beyond` decomposes `sc` once more. The loop over the negative eigenvalues then repeats the decomposition after each failed `refined()`, because `refined` has overwritten the pair with the spectrum of `turned`. `gapcertificate` has the same pattern with `x`.

The second kind of repetition is inside `refined`. Its first action is to test `v` itself with `shows`. If that fails, it builds `turned` from `sc`, `sh` and the signs of `v`, and the magnitudes of `v` play no further part. The next `v` is an eigenvector of `turned`, so everything after the first test follows from the starting signs. When a later gap check brings a slightly different direction with the same signs, the present code goes through the same decompositions to the same failure. As the search settles, its directions probably change little from one check to the next, so I expect this case to be common.

For the first kind I give each decomposition an owner. A small `spectrum` struct holds the eigenvalues and eigenvectors of one matrix, and `decompose` takes the one to fill. `own` belongs to `sc` for the whole judgement, `current` to the matrix that `nearest` or a gap check is looking at, and `tried` to the signed matrix in `refined`. Since `refined` writes only to `tried`, a loop over the directions of `own` or `current` can go on without rebuilding anything.

The simpler alternative is to copy `values` and `vectors` aside before each loop and read the copies. That saves the same decompositions, but it leaves the trap in place: the next routine that calls `decompose` silently invalidates whatever its caller was reading. With a named destination, the call itself shows which result is being replaced.

`nearest` needs to be split for this. The part that sums over the positive eigenvalues becomes `positivepart`, which works from a spectrum that already exists, and `nearest` becomes a decomposition into `current` followed by that sum. `beyond` can then form the matrix nearest to the block directly from `own`. Calls that pass a matrix to `nearest` keep their form.

For the second kind I keep a set of the starting signs that `refined` has already followed. The test of `v` itself stays first and always runs, because it does depend on the magnitudes. Only when it fails, and the signs are already in the set, does `refined` return false at once. The signs go in before they are followed, which is safe: if they do lead to a proof, `refined` returns true, the judgement of the sub-block ends there, and the set is not consulted again for it.

I record only the signs a refinement starts from, not those it passes through. The number of rounds is limited by `refinerounds`, so signs first met in a late round have been followed for fewer rounds than a fresh start would give them. Treating those as exhausted could lose a proof that the present code finds. Starting signs always had the full number of rounds, so skipping them cannot change the answer.

The set is valid for one sub-block only, since `turned` depends on `sc` and `sh`. `beyond` therefore clears it directly after `load(members)`. Without that, a refusal that tries smaller sub-blocks could skip signs on the strength of a different block, and could end up naming the wrong end-members. The set grows by at most one entry per call of `refined`, and each entry has one flag per member, so its memory stays modest.

Take a pair with variances 1 and covariance 1.2, and a rounding of 0.15 on every entry. The eigenvalues are -0.2 and 2.2. The direction of the negative one gives -0.2 + 0.3 = 0.1, so it shows nothing. The nearest covariance matrix has 1.1 in every entry, which is 0.1 away from the block and so within the rounding, and `beyond` returns false. The present lines decompose the block twice to get there. The new lines decompose it once and put the same matrix in `used`.

The same pair illustrates the signs. The directions (0.8, -0.6) and (0.6, -0.8) both give a form of about 0.142, so neither is a proof by itself. Both lead to the same `turned`, with 1.15 on the diagonal and 1.05 off it, whose least eigenvalue is 0.1, and the refinement gives up. Today each direction costs a decomposition to learn this. With the set, the second one stops after its own test.

For a gap check where `x` has two eigenvalues below `-slack` and neither direction leads to a proof, the present code needs at least five decompositions: one of `x`, then one of `turned` and one more of `x` for each direction. Where its two sets of signs differ and neither has been followed before on the sub-block, such a check now needs at least three. A later check with the same two sets of signs needs only the one of `x`. The combined form that follows the loop reads `current`, which still holds the spectrum of `x` at that point.

The order of the certificates, the comparisons with `slack` and the arithmetic of each sum stay the same. The results should therefore agree to the last bit, provided `SYMMETRICEIGEN` gives the same output for the same input. The header describes it as a plain decomposition that overwrites its input, so that is probably true, but it is worth checking that it does not read the old contents of `vectors`. `avv`, `calccov`, `ptxtable` and `calcsd` reach this code through `CHECKCOVARIANCE`, and nothing in their calls needs to change.

A test should pin the outcomes rather than the number of decompositions. The pair above should be accepted, with 1.1 in each entry of the judged block. With the rounding reduced to 0.05 the same direction gives -0.1, so the pair must be refused. Judging two different blocks one after the other in the same process is also worth a case, because it would catch signs carried over from the first. A block that needs the search, with three or more members, would exercise the retained spectra in the gap check.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,22 @@
   // The sub-block judged last, its rounding, and the matrix it is used as.
   ZQMATH1::eigenmatrix sc{"covariance sub-block"}, sh{"covariance sub-block rounding"};
   ZQMATH1::eigenmatrix used{"covariance used"};
-  ZQMATH1::eigenmatrix work{"covariance rotations"}, vectors{"covariance eigenvectors"};
+  ZQMATH1::eigenmatrix work{"covariance rotations"};
   ZQMATH1::eigenmatrix x{"covariance search"}, p{"covariance search p"}, q{"covariance search q"};
   ZQMATH1::eigenmatrix best{"covariance search closest"};
   ZQMATH1::eigenmatrix turned{"covariance signed rounding"};
-  emvector values{"covariance eigenvalues"}, v{"covariance direction"};
+  emvector v{"covariance direction"};
+  // The eigenvalues (ascending) of one matrix and its eigenvectors.
+  struct spectrum {
+    emvector values{"covariance eigenvalues"};
+    ZQMATH1::eigenmatrix vectors{"covariance eigenvectors"};
+  };
+  // That of sc, kept while it is judged; of the matrix a step or a gap
+  // check of the search looks at; of the signed rounding tried last. Each
+  // has its own place, so that none is made again because another was made.
+  spectrum own, current, tried;
+  // The signs refined() has started from on this sub-block.
+  std::set<std::vector<bool>> followed;
   long m = 0;
   extended slack = 0;  // the arithmetic's share of eigenvalues and forms
 
@@ -117,11 +129,11 @@
     slack = arithmeticunits * static_cast<extended>(m) * std::numeric_limits<extended>::epsilon() * largest;
   }
 
-  // The eigenvalues (ascending) and eigenvectors of a.
-  void decompose(const ZQMATH1::eigenmatrix& a) {
+  // The eigenvalues (ascending) and eigenvectors of a, into s.
+  void decompose(const ZQMATH1::eigenmatrix& a, spectrum& s) {
     for (long i = 1; i <= m; ++i)
       for (long j = 1; j <= m; ++j) work(i, j) = a(i, j);
-    ZQMATH1::SYMMETRICEIGEN(m, work, values, vectors);
+    ZQMATH1::SYMMETRICEIGEN(m, work, s.values, s.vectors);
   }
 
   // The largest v'(C + E)v over every E within the rounding is
@@ -135,28 +147,47 @@
     }
     return norm > 0 && form < -slack * norm;
   }
-  bool showsvector(long k) {
-    for (long i = 1; i <= m; ++i) v[i] = vectors(i, k);
-    return shows(v);
+  // Eigenvector k of s as the direction in v.
+  void take(const spectrum& s, long k) {
+    for (long i = 1; i <= m; ++i) v[i] = s.vectors(i, k);
+  }
+
+  // Which entries of v are below 0.
+  std::vector<bool> signs() const {
+    std::vector<bool> negative;
+    for (long i = 1; i <= m; ++i) negative.push_back(v[i] < 0);
+    return negative;
   }
 
   // From the direction in v: with the signs s of v the largest form is
   // v'(C + S h S)v, whose least over unit vectors is the least eigenvalue;
   // its eigenvector is tried and its signs taken again, until they repeat.
+  // Past v itself all of this follows from the signs it starts with: those
+  // started from before on this sub-block gave no proof, and are not
+  // followed again. Signs met on the way had fewer rounds left, and are
+  // not counted as started from.
   bool refined() {
     for (int round = 0; round < refinerounds; ++round) {
       if (shows(v)) return true;
+      const std::vector<bool> before = signs();
+      if (round == 0 && !followed.insert(before).second) return false;
       for (long i = 1; i <= m; ++i)
         for (long j = 1; j <= m; ++j)
           turned(i, j) = sc(i, j) + (v[i] < 0 ? -1 : 1) * (v[j] < 0 ? -1 : 1) * sh(i, j);
-      decompose(turned);
-      if (!(values[1] < -slack)) return false;
-      bool same = true;
-      for (long i = 1; i <= m; ++i) {
-        same = same && ((vectors(i, 1) < 0) == (v[i] < 0));
-        v[i] = vectors(i, 1);
-      }
-      if (same) return shows(v);
+      decompose(turned, tried);
+      if (!(tried.values[1] < -slack)) return false;
+      take(tried, 1);
+      if (signs() == before) return shows(v);
+    }
+    return false;
+  }
+
+  // The same from each eigenvector of s whose eigenvalue is negative; s is
+  // own or current, which refined() leaves alone.
+  bool refinedfrom(const spectrum& s) {
+    for (long k = 1; k <= m && s.values[k] < -slack; ++k) {
+      take(s, k);
+      if (refined()) return true;
     }
     return false;
   }
@@ -185,17 +216,22 @@
     return false;
   }
 
-  // The covariance matrix nearest to a, its negative eigenvalues taken as
-  // 0, into out.
+  // The covariance matrix nearest to the matrix s was made from, its
+  // negative eigenvalues taken as 0, into out.
+  void positivepart(const spectrum& s, ZQMATH1::eigenmatrix& out) const {
+    for (long i = 1; i <= m; ++i)
+      for (long j = i; j <= m; ++j) {
+        extended sum = 0;
+        for (long k = 1; k <= m; ++k)
+          if (s.values[k] > 0) sum += s.values[k] * s.vectors(i, k) * s.vectors(j, k);
+        out(i, j) = out(j, i) = sum;
+      }
+  }
+
+  // The covariance matrix nearest to a, into out.
   void nearest(const ZQMATH1::eigenmatrix& a, ZQMATH1::eigenmatrix& out) {
-    decompose(a);
-    for (long i = 1; i <= m; ++i)
-      for (long j = i; j <= m; ++j) {
-        extended s = 0;
-        for (long k = 1; k <= m; ++k)
-          if (values[k] > 0) s += values[k] * vectors(i, k) * vectors(j, k);
-        out(i, j) = out(j, i) = s;
-      }
+    decompose(a, current);
+    positivepart(current, out);
   }
 
   bool withinrounding(const ZQMATH1::eigenmatrix& a) const {
@@ -211,17 +247,14 @@
   // has <Y, C + E> <= <Y, C> + <|Y|, h> < 0 for every E within the rounding,
   // while <Y, X> >= 0 for every covariance matrix X.
   bool gapcertificate() {
-    decompose(x);
-    for (long k = 1; k <= m && values[k] < -slack; ++k) {
-      for (long i = 1; i <= m; ++i) v[i] = vectors(i, k);
-      if (refined()) return true;
-      decompose(x);
-    }
+    decompose(x, current);
+    if (refinedfrom(current)) return true;
     extended form = 0, trace = 0;
     for (long i = 1; i <= m; ++i)
       for (long j = 1; j <= m; ++j) {
         extended y = 0;
-        for (long k = 1; k <= m && values[k] < 0; ++k) y -= values[k] * vectors(i, k) * vectors(j, k);
+        for (long k = 1; k <= m && current.values[k] < 0; ++k)
+          y -= current.values[k] * current.vectors(i, k) * current.vectors(j, k);
         form += y * sc(i, j) + std::fabs(y) * sh(i, j);
         if (i == j) trace += y;
       }
@@ -233,26 +266,24 @@
   // only the eigenvectors of its negative eigenvalues are tried.
   bool beyond(const std::vector<long>& members, bool eigenonly = false) {
     load(members);
-    decompose(sc);
-    if (!(values[1] < -slack)) {
+    followed.clear();  // what signs lead to depends on the sub-block
+    decompose(sc, own);
+    if (!(own.values[1] < -slack)) {
       for (long i = 1; i <= m; ++i)
         for (long j = 1; j <= m; ++j) used(i, j) = sc(i, j);
       return false;
     }
-    for (long k = 1; k <= m && values[k] < -slack; ++k)
-      if (showsvector(k)) return true;
+    for (long k = 1; k <= m && own.values[k] < -slack; ++k) {
+      take(own, k);
+      if (shows(v)) return true;
+    }
     if (eigenonly) return false;
     // Rounding alone may have made it indefinite: the covariance matrix
     // nearest to it, where that lies within the rounding.
-    nearest(sc, used);
+    positivepart(own, used);
     if (withinrounding(used)) return false;
     if (fewcertificate()) return true;
-    decompose(sc);
-    for (long k = 1; k <= m && values[k] < -slack; ++k) {
-      for (long i = 1; i <= m; ++i) v[i] = vectors(i, k);
-      if (refined()) return true;
-      decompose(sc);
-    }
+    if (refinedfrom(own)) return true;
     return search();
   }
 
